The tests for opening the graphics screen start from the display's default text mode or from mode 12h itself. A user can start the program from 40-column text or with another graphics mode still set, and nothing checks what happens then. Please cover such starts. On a display that offers mode 12h, the full 80 by 30 screen with its default colours and black border must come up, with nothing left of the character drawn beforehand. On a display the program refuses, a start in 40-column text must be left as found. The present checks must stay as strict as they are.

The tests here cover a display already in mode 12h and the displays the program refuses, but they take the mode at the start for granted. In the refusal test the machine is built, the display kind is chosen and the program runs, and the check afterwards compares the mode with the literal 0x03. That is right only because the simulated VGA starts in mode 03h, as DOS leaves it. No refusal case starts from anything else.

That leaves a real gap on both sides. When a refusal case starts in mode 03h, a program that wrongly put back a fixed mode 03h would look the same as one that left the display alone. On the accepting side, a set-up that relied on something mode 03h happens to provide, such as its 80 columns, would also go unnoticed. The behaviour promised for open_screen depends on whether the display offers mode 12h and whether it is already in it, not on which other mode it came from.

For the accepting side I want one parameterised test, because the expected screen is the same for each starting mode and only the mode number differs. The fixture is OpenScreenFromMode, with a small StartMode struct holding a name and a mode number, in the same manner as Refusal. Separate tests would repeat the whole body, and a loop inside a single test would make it harder to tell which start failed.

I choose four modes. Mode 01h is text with 40 columns, so the column count has to change. Modes 0Dh and 10h are 16-colour graphics at lower resolutions, and mode 13h is 320x200 with 256 colours. The three graphics modes matter because pixels can already be lit before the set-up, which no text start can provide. Mode 12h does not belong in this list, since a display already in it is deliberately kept as it is and has its own test.

Before the set-up, the test writes an A in colour 15 at the cursor, which is at the top left after the mode set, and gives DAC entry 16 the colour (5, 5, 5). With these in place the checks on the result mean something. In a graphics start the A leaves ink that the new mode has to clear, and entry 16 has to return to black for the border. In mode 01h the A is only a character cell, so there the pixel check shows no more than an empty screen, which is still correct.

Afterwards the test expects mode 0x12, 80 columns, 30 rows, each of the 16 attributes selecting the DAC entry of its own number, those entries equal to default_palette, and attribute register 16 pointing to a black entry 16. It then reads the whole first cell, 8 pixels wide and 16 high. A glyph drawn at the top left in any of the four modes fits in that area, because none of them uses a character cell taller than 16 lines. Reading each pixel there is cheap, and it cannot step over a thin stroke of the A.

Take mode 13h as an example. At present no test would notice if the A drawn there survived into mode 12h. With the new case, a surviving A would leave at least one pixel of colour 15 between x 0 and 7 and y 0 and 15, and the ASSERT_EQ against 0 would fail at that pixel. When the set-up does its job, all 128 pixels read 0 and the case passes.

For the refusals I prefer to extend the existing test rather than write a second one. Everything it already checks, from exit code 255 and the message to the absence of port writes and the equipment byte, should hold for a 40-column start as well. Refusal therefore gains a start_mode member that defaults to 0x03. The two present cases can stay written as they are, and comparing the mode with start_mode is exactly as strict for them as comparing it with the literal.

The order of the set-up calls needs some care. The test has to select the start mode while the simulated display is still a full VGA, and only then turn it into the display to be refused. Otherwise a case would depend on which modes the limited display accepts, which is a separate question. An ASSERT_EQ on the mode just before the run makes sure the start is really the one intended, so a mode that was silently ignored cannot lead to an empty pass.

The refusal test should also compare the column count with its value before the run. Suppose a faulty refusal switched a 40-column display to mode 03h. The present test never sets up that start, so it has nothing to report. In the new case start_mode is 0x01, so the mode comparison would fail with 3 against 1, and the column comparison with 80 against 40. The fixed expectation of 25 rows needs no change, because modes 01h and 03h both show 25 rows here.

I add a 40-column case for each of the two refused kinds, the VGA without mode 12h and the display without a VGA BIOS, because the program probably recognises them by different answers from the BIOS. I leave graphics starts out of the refusals. The failure message would then be drawn into a graphics picture, which is more a matter for the failure report than for opening the screen.

No production code has to change, since these cases state what open_screen already promises. What I rely on without having checked it is that the simulated VGA reports 30 rows in mode 12h. That follows from 480 lines with 16-line characters and agrees with the 80x30 text grid the program describes. The comment at the top should mention the starting modes too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Setting up the graphics screen: the mode, the palette and the border, the
-// display preparation, a display already in mode 12h, and the displays that
-// the program refuses.
+// display preparation, the other modes a display can start in, a display
+// already in mode 12h, and the displays that the program refuses.
 #include <gtest/gtest.h>
 
 #include "screen/screen.h"
@@ -58,6 +58,48 @@
     EXPECT_TRUE(machine.vga().gray_scale_summing());
 }
 
+struct StartMode {
+    const char* name; // part of the test name: letters, digits and underscores
+    uint8_t mode;
+};
+
+class OpenScreenFromMode : public testing::TestWithParam<StartMode> {};
+
+// Whichever other mode the display starts in, mode 12h must come up the same: its grid, its
+// colours, and nothing left of the old picture.
+TEST_P(OpenScreenFromMode, SetsUpTheSameEmptyScreen) {
+    sim::Machine machine;
+    sim::Vga& vga = machine.vga();
+    vga.set_mode(GetParam().mode);
+    ASSERT_EQ(vga.mode(), GetParam().mode);
+    // An A at the top left, which leaves ink to clear in a graphics mode, and a DAC 16 that is not
+    // yet the border's black.
+    vga.write_character('A', 15, 0, 1);
+    vga.set_dac(16, {5, 5, 5});
+    test::run_screen_steps(machine, [] { open_screen(); });
+
+    EXPECT_EQ(vga.mode(), 0x12);
+    EXPECT_EQ(vga.columns(), 80);
+    EXPECT_EQ(vga.rows(), 30);
+    for (uint8_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(vga.palette_register(k), k);
+        EXPECT_EQ(vga.dac(k), default_palette[k]) << int(k);
+    }
+    EXPECT_EQ(vga.palette_register(16), 16);
+    EXPECT_EQ(vga.dac(16), (sim::Rgb6{0, 0, 0}));
+    // The whole first cell, where the A stood. No character of these modes is taller than 16 lines.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(vga.pixel(x, y), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, OpenScreenFromMode,
+    testing::Values(StartMode{"text_40_columns", 0x01},
+                    StartMode{"graphics_320x200_16_colours", 0x0D},
+                    StartMode{"graphics_640x350_16_colours", 0x10},
+                    StartMode{"graphics_320x200_256_colours", 0x13}),
+    [](const testing::TestParamInfo<StartMode>& info) { return info.param.name; });
+
 TEST(OpenScreen, AlreadyInMode12hKeepsTheScreenAndItsPalette) {
     sim::Machine machine;
     sim::Vga& vga = machine.vga();
@@ -83,6 +125,7 @@
 struct Refusal {
     const char* name;
     sim::Display display;
+    uint8_t start_mode = 0x03; // 80-column text, as DOS leaves the display
 };
 
 class RefusedDisplay : public testing::TestWithParam<Refusal> {};
@@ -91,7 +134,12 @@
 // first step of the fade, and the start-up mode is still there.
 TEST_P(RefusedDisplay, StopsWithIllegalFunctionCallBeforeTheFade) {
     sim::Machine machine;
+    // The mode comes first, while the display is still a full VGA, so that each case gets the start
+    // it asks for.
+    machine.vga().set_mode(GetParam().start_mode);
     machine.vga().set_display(GetParam().display);
+    ASSERT_EQ(machine.vga().mode(), GetParam().start_mode);
+    const uint8_t columns = machine.vga().columns();
     // Read before the run, because setting up the screen can change this byte and a refusal must
     // leave it as it was.
     const uint8_t equipment = machine.vga().equipment_byte();
@@ -101,7 +149,8 @@
         << result.console;
     // The fade would show up here as writes to the VGA ports.
     EXPECT_TRUE(machine.vga().port_writes().empty());
-    EXPECT_EQ(machine.vga().mode(), 0x03);
+    EXPECT_EQ(machine.vga().mode(), GetParam().start_mode);
+    EXPECT_EQ(machine.vga().columns(), columns);
     EXPECT_EQ(machine.vga().rows(), 25);
     EXPECT_EQ(machine.vga().equipment_byte(), equipment);
 }
@@ -109,7 +158,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Displays, RefusedDisplay,
     testing::Values(Refusal{"without_mode_12h", sim::Display::vga_without_mode_12h},
-                    Refusal{"without_vga_bios", sim::Display::ega}),
+                    Refusal{"without_vga_bios", sim::Display::ega},
+                    Refusal{"no_mode_12h_40_columns", sim::Display::vga_without_mode_12h, 0x01},
+                    Refusal{"no_vga_bios_40_columns", sim::Display::ega, 0x01}),
     [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 } // namespace
